The generated programs rarely contain the same two-operand operation twice, because the operands and operator are drawn independently each time. Checks of value numbering and of the rewritten programs therefore seldom meet a repeated operation, or one whose operand was assigned in between. Make assignments at times repeat a recent operation of this kind, sometimes with its operands swapped, and at times assign to an operand of a recent one. The same seed must still give the same program on each run. Programs for existing seeds may differ in these operations and targets, but their line kinds, labels and line endings should stay.

The common form of an expression is a variable, an operator and another variable, and all of these are drawn afresh for each assignment. There are 11 names in `variable()` and 4 operators in `op()`, which makes 11 * 4 * 11 = 484 different operations before spacing is considered. Two given operations agree with a chance of 1 in 484. A program with ten of them has 45 pairs, so fewer than one such program in ten contains any repeat at all, and the two halves of that repeat may lie far apart.

That matters because of who uses the generator. The value numbering test runs on 400 generated lines, the differential test compares results with an oracle, and other tests use programs as short as 30 lines. An optimizer of this kind has most to get wrong when an operation comes a second time, and especially when one of its operands has been assigned in between. Long programs do reach such cases by chance, but the short ones mostly miss them.

The direct remedy is to remember the last few operations and sometimes give one of them again. I keep three. Repeats should fall close to the first occurrence, because labels and jumps probably cut a program into short blocks, and a match across a block boundary exercises something different from a match inside one. A much longer memory would mostly produce distant repeats, while a memory of one would never place a different operation between the two halves.

Shrinking the list of names would also raise the number of repeats, but I reject it. The comment in the class says that adding or removing a draw can change everything after it, and a shorter list alters nearly every line without controlling how near the repeats fall. The present names also include `t1`, `t10`, `a` and `ya`, which overlap as substrings, and that property is worth keeping.

The second design question is where the new decisions get their randomness. If they drew from `random_`, each one would shift the sequence, and every existing seed would turn into an unrelated program. I therefore add a second engine, `repeats_`, seeded with `~seed`, and take only the new decisions from it. For the same reason the fresh operation is always drawn in full, even when a remembered one takes its place, and the target name is always drawn, even when an operand replaces it. `random_` then makes the same draws as before, so line kinds, labels and line endings stay put for a seed.

I also want to leave the long concatenation in the `default` case as it is. C++ does not fix the order in which the operands of those `+` operators are evaluated, so splitting it into named pieces could reorder the draws on some compilers. Instead I pass the finished text to a helper and recover the two names from it. Every name consists of letters and digits, so the first and the last character out of blank, tab and the four operators mark where the left name ends and where the right one begins.

A repeat is usually the exact text, and in a quarter of the cases its names are swapped. Swapping is useful in both directions: `b+a` has the value of `a+b`, whereas `b-a` in general does not have the value of `a-b`, so an optimizer that treats all operators alike would be exposed. The characters between the names stay where they are. For `x - y` the left name is `x`, the right name is `y` and the middle is ` - `, so the result is `y - x`, with no stray blank at either end. The helper therefore introduces no spelling that the `default` case could not already produce.

The assignment target needs its own decision. With a chance of 15 percent it becomes an operand of a remembered operation, so that the operation has to be computed again if it returns. This choice must be made before the line is concatenated. `expression()` can add to the remembered operations, and if both happened inside the same sum, the compiler's evaluation order would decide whether the current line's own operation was eligible.

As an example, suppose the remembered operation is `x+y` and the present code draws the line `b=t1*c`. Today the line is always `b=t1*c`. With the new code it may become `b=x+y`, which repeats the operation, or `x=t1*c`, which changes one of its operands, or it may stay as drawn. If the next assignment then repeats `x+y` after `x=t1*c`, reusing the earlier result would be wrong, and that is exactly the trap I want in the input.

At the start of a program nothing is remembered, so the first two-operand operation is always the drawn one, and a one-line program is the same as today. A repeat is not stored again, which keeps the three slots for distinct draws rather than filling them with copies. The negated, copied and three-operand forms pass through unchanged and are not remembered, because the swap relies on there being exactly two names. An operation such as `a+a` swaps to itself, which is harmless.

The signature of `generate_program` is untouched, and a seed still determines its program, since both engines depend on nothing but the seed. The text for a given seed does change wherever a repeat or an overwritten operand lands, so any test that pins exact text or counts for a fixed seed has to be checked; the callers I know of probably compare two computations over the same text. A useful test would generate one seed twice and expect equal strings, then count over a range of seeds how many programs of 30 lines hold the same operation twice.

@@ -1,6 +1,7 @@
 // A seeded generator of small programs that exercise every rule.
 #include "program_generator.h"
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -9,11 +10,13 @@
 namespace {
 
 // Builds a random program line by line: line() picks an assignment, a jump or an odd form and may
-// put a label in front. All choices draw from random_ in turn, so adding or removing one draw can
-// change everything generated after it.
+// put a label in front. These choices draw from random_ in turn, so adding or removing one draw can
+// change everything generated after it. Which assignments repeat a recent operation or overwrite an
+// operand of one is drawn from repeats_ instead, so tuning those chances leaves the kinds of lines
+// and the labels as they were.
 class Generator {
  public:
-  explicit Generator(std::uint32_t seed) : random_(seed) {}
+  explicit Generator(std::uint32_t seed) : random_(seed), repeats_(~seed) {}
 
   std::string program(int lines) {
     std::string text;
@@ -33,6 +36,9 @@
   bool chance(int percent) { return pick(100) < percent; }
   // Gives 0 to n - 1, so n must be at least 1; chance(10) is true for 0 to 9.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // The same two draws, but from repeats_.
+  bool repeat_chance(int percent) { return repeat_pick(100) < percent; }
+  int repeat_pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(repeats_); }
   template <typename T>
   const T& one_of(const std::vector<T>& items) { return items[pick(static_cast<int>(items.size()))]; }
 
@@ -45,18 +51,69 @@
   std::string label() { return one_of<std::string>({"L1", "L2", "L10", "10", "20", "fim"}); }
   std::string op() { return one_of<std::string>({"+", "-", "*", "/"}); }
 
+  // An operation here is the text of two names with an operator and perhaps blanks between them.
+  static std::string left_name(const std::string& operation) {
+    return operation.substr(0, operation.find_first_of(kBetweenNames));
+  }
+  static std::string right_name(const std::string& operation) {
+    return operation.substr(operation.find_last_of(kBetweenNames) + 1);
+  }
+  // Exchanges the names and leaves what lies between them: the value stays the same for + and *,
+  // but in general not for - and /.
+  static std::string swapped(const std::string& operation) {
+    std::string left = left_name(operation);
+    std::string right = right_name(operation);
+    std::size_t between = operation.size() - left.size() - right.size();
+    return right + operation.substr(left.size(), between) + left;
+  }
+
+  // recent_ must not be empty.
+  const std::string& recent_operation() {
+    return recent_[repeat_pick(static_cast<int>(recent_.size()))];
+  }
+
+  // Gives a recent operation again at times, since two that are drawn apart seldom agree.
+  // Otherwise remembers the fresh one and gives it back.
+  std::string repeat_or_remember(const std::string& fresh) {
+    if (!recent_.empty() && repeat_chance(30)) {
+      const std::string& operation = recent_operation();
+      return repeat_chance(25) ? swapped(operation) : operation;
+    }
+    recent_.push_back(fresh);
+    if (recent_.size() > kRecentOperations) recent_.erase(recent_.begin());
+    return fresh;
+  }
+
+  // At times names an operand of a recent operation, so that the operation must be computed anew if
+  // it comes again. Empty when the target is to stay as drawn.
+  std::string operand_to_overwrite() {
+    if (recent_.empty() || !repeat_chance(15)) return "";
+    const std::string& operation = recent_operation();
+    return repeat_chance(50) ? left_name(operation) : right_name(operation);
+  }
+
+  // Takes the drawn name even when it goes unused, so that random_ advances either way.
+  static std::string assigned_name(const std::string& drawn, const std::string& operand) {
+    return operand.empty() ? drawn : operand;
+  }
+
   std::string expression() {
     switch (pick(8)) {
       case 0: return "-" + variable();
       case 1: return variable() + blank() + op() + blank() + variable() + blank() + op() + variable();
       case 2: return variable();
-      default: return variable() + blank() + op() + blank() + variable();
+      default:
+        return repeat_or_remember(variable() + blank() + op() + blank() + variable());
     }
   }
 
   std::string assignment() {
     bool pascal = chance(40);
-    std::string text = blank() + variable() + blank() + (pascal ? ":=" : "=") + blank() + expression();
+    // Settled before the line is put together: expression() may change recent_, and the order in
+    // which the parts of the sum are evaluated is not fixed.
+    std::string operand = operand_to_overwrite();
+    std::string text = blank() + assigned_name(variable(), operand) + blank() +
+                       (pascal ? ":=" : "=") + blank() + expression();
     if (pascal || chance(10)) text += ";";
     return text;
   }
@@ -98,7 +155,14 @@
     return text;
   }
 
+  static constexpr const char* kBetweenNames = " \t+-*/";
+  // Few, so that a repeat often falls near the first occurrence.
+  static constexpr std::size_t kRecentOperations = 3;
+
   std::mt19937 random_;
+  std::mt19937 repeats_;
+  // The last operations that were drawn afresh, oldest first.
+  std::vector<std::string> recent_;
 };
 
 }  // namespace
